When two files of an extension package define a function with the same name, looking that name up on the package always gives the function of the earlier file. The later one cannot be reached by name at all. Let the package lookup also accept a name of the form `file:function`, for example `b.so:sample_add`, which finds the function in the file with that file name. A name that already matches a function as it stands must keep giving the same function, and a qualified name that fits no file or function gives null.

`CExtensionPackage::FindFunctionByName` walks `files` in order, asks each non-null file for `wanted` and returns the first hit. That is right while function names are unique within a package, but nothing in this loop requires them to be. If two files both carry a function of the same name, the earlier file answers every time and the loop never reaches the later one. The caller has no way to say which file it means, because the name is the only argument.

Take a package whose first file is `a.so` and whose second is `b.so`, each with a function called `sample_add`. Today `sample_add` gives the record from `a.so`. The text `b.so:sample_add` is handed whole to both files, neither has a function of that name, and the result is null. With the new lines, `sample_add` still gives the record from `a.so`, because the first loop is unchanged. `b.so:sample_add` misses in that loop, splits into a file part of 4 characters and the function part `sample_add`, and gives the record from `b.so`.

I considered a separate lookup that takes the file name as a second argument. That would need a new declaration in the class and a change in every caller that wants it. Extending the accepted text keeps the signature, and the code that runs extensions already passes a name straight to this method, so it gains the qualified form without being touched. The per-file `FindFunctionByName` stays as it is, since a file has no use for its own name in front of the function.

The order of the two searches matters. I run the plain search over the whole text first and look for a separator only when it has failed. A function whose recorded name happens to contain a colon therefore keeps resolving exactly as now, and a name that is found today costs nothing extra. The only results that can change are those that are null today and whose text has a non-empty part on both sides of its last colon.

I split at the last colon rather than the first. A function name is unlikely to contain one, while a file name could, for instance when it starts with a drive letter. So `C:lib.so:sample_add` names the file `C:lib.so`, where a split at the first colon would name the file `C` and miss. The file part is compared by length and then by bytes, so `b.so` does not match `b.so.1`, and the comparison is case sensitive. No copy of the text is needed, because the function part is simply the tail after the colon and is already NUL-terminated.

Several odd inputs need a defined answer. `:sample_add` and `b.so:` each have an empty side, so the split refuses them and the result stays null. A null `wanted` is checked before `strrchr` sees it, so it cannot crash in the second step. A file record starts with a null `fileName`, so the comparison treats an unnamed file as no match. If two files share a file name, the search goes on to the second when the first lacks the function, which seems kinder than stopping at the first file that fits.

One consequence should be checked outside this method. Code that treats a null result as proof that a name is free, or that validates names before the lookup, may see or reject the colon form. I expect validation to concern names in the package record rather than lookups, but that still has to be confirmed. The returned record is the same object that the files own, so its `id` and everything else about it are as usual for the caller.

A test should build a package with two named files that share a function name. It should pin that the plain name gives the first file's record and that each qualified name gives its own file's record. It should also pin null for an unknown file, for an unknown function in a known file, and for the two forms with an empty side. One more case should give a function a name that contains a colon and check that this exact name wins over the split.

@@ -1,5 +1,6 @@
 // The package, file and function records of an extension package: what they
-// own, how their arrays resize and the linear searches over them.
+// own, how their arrays resize and the linear searches over them, by plain
+// name, by "file:function" and by id.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 // is read.
 constexpr int32_t kTemporaryNameRange = 999;
 constexpr size_t kTemporaryNameSize = 16;
+// Stands between the file name and the function name of a qualified name.
+constexpr char kFileSeparator = ':';
 
 // Grows or shrinks an array of owned records to `count` entries: records
 // beyond the new count are deleted, new entries get a fresh record.
@@ -42,6 +45,32 @@
         records[i] = new Record();
     capacity = count = newCount;
     return true;
+}
+
+// The two halves of a "file:function" name; both point into the whole text.
+struct QualifiedName
+{
+    const char* file = nullptr; // `fileLength` characters, not NUL-ended
+    size_t fileLength = 0;
+    const char* function = nullptr;
+};
+
+// Splits at the last separator; false when there is none or a half is empty.
+bool SplitQualifiedName(const char* wanted, QualifiedName& parts)
+{
+    const char* separator = wanted != nullptr ? strrchr(wanted, kFileSeparator) : nullptr;
+    if (separator == nullptr || separator == wanted || separator[1] == '\0')
+        return false;
+    parts.file = wanted;
+    parts.fileLength = size_t(separator - wanted);
+    parts.function = separator + 1;
+    return true;
+}
+
+bool IsFileNamed(const CExtensionFile* file, const QualifiedName& parts)
+{
+    return file->fileName != nullptr && strlen(file->fileName) == parts.fileLength &&
+           memcmp(file->fileName, parts.file, parts.fileLength) == 0;
 }
 
 void FreeText(char*& text)
@@ -113,6 +142,17 @@
     for (int32_t i = 0; i < fileCount; ++i)
         if (CExtensionFunction* function = files[i] != nullptr ? files[i]->FindFunctionByName(wanted) : nullptr)
             return function;
+    // No function has the whole text as its name: it may name the file too.
+    QualifiedName parts;
+    if (!SplitQualifiedName(wanted, parts))
+        return nullptr;
+    for (int32_t i = 0; i < fileCount; ++i)
+    {
+        if (files[i] == nullptr || !IsFileNamed(files[i], parts))
+            continue;
+        if (CExtensionFunction* function = files[i]->FindFunctionByName(parts.function))
+            return function;
+    }
     return nullptr;
 }
 
